The three shared frame pieces must stay within 70 bytes and cover 16, 18 and 16 columns, but only comments say so. A mistyped byte builds cleanly and draws a crooked frame. The build should reject such a piece, with the page's output unchanged.

The frame pieces are string constants that mix cursor and colour sequences with drawing bytes. The comment above `kPieceA` limits a piece to 70 bytes, and the comment above `kPieceC` says that the three pieces cover columns 8 to 57 on row 5, as 16, 18 and 16 columns. The compiler checks neither statement. These strings are hard to count by eye, and each piece resumes at the cursor position that the previous one saved, so a wrong width also displaces what is drawn next on that row.

I want the check at compile time, because the pieces are already `constexpr` and sit in an unnamed namespace, where a separate unit test cannot reach them by name. A runtime check would add work to each run for values that never change. The byte limit needs only `size()`. The width needs a small `constexpr` function, `DrawnColumns`, which skips escape sequences and counts the remaining bytes. A sequence starts at ESC and ends at the first byte from `'@'` upward other than the opening bracket, which covers the `m`, `s` and `u` endings used in these pieces.

`kPieceC` is a useful example: it has 70 bytes and draws eight pairs, so 16 columns. If someone loses one `\xC4\xC5` pair, it has 68 bytes and 14 columns; today that compiles, and with the new assertions the width check fails. If someone writes its last `\x1B[37m` as `\x1B[1;37m`, the width stays 16 but the size becomes 72, so the size check fails instead. The present strings satisfy both checks.

The function does not follow cursor movement, so its comment has to limit it to pieces that only draw, set colours, and save or restore the cursor. A wrong colour whose sequence has the same length, or one drawing byte typed for another, still passes, because neither changes a count. The assertions produce no output, so the news compiler and the fuzz harness that call `WriteAnsiPage` get the same bytes as before. A successful build is the test for the current pieces, and any existing comparison of a whole page should pass unmodified.

@@ -15,6 +15,20 @@
 
 namespace app {
 namespace {
+
+// The columns a frame piece draws: one for each byte outside the escape sequences. It follows no
+// cursor moves, so it suits only pieces that draw, set colours, and save or restore the cursor.
+constexpr std::size_t DrawnColumns(std::string_view piece) {
+  std::size_t columns = 0;
+  bool inSequence = false;
+  for (const char byte : piece) {
+    if (byte == '\x1B') inSequence = true;
+    if (!inSequence) ++columns;
+    // The first byte from '@' up, other than the opening bracket, ends a sequence.
+    if (byte >= '@' && byte != '[') inSequence = false;
+  }
+  return columns;
+}
 
 // The frame is drawn in pieces of at most 70 bytes: a piece that stops in mid-drawing saves the
 // cursor and the next one restores it, so the line end between them moves nothing on screen.
@@ -32,6 +46,11 @@
 constexpr std::string_view kPieceC =
     "\x1B[u\x1B[0m\xC4\xC5\x1B[1;30m\xC4\xC5\x1B[37m\xC4\xC5\x1B[0m\xC4\xC5\x1B[1;30m\xC4\xC5"
     "\x1B[37m\xC4\xC5\x1B[0m\xC4\xC5\x1B[1;30m\xC4\xC5\x1B[37m\x1B[s";
+static_assert(kPieceA.size() <= 70 && kPieceB.size() <= 70 && kPieceC.size() <= 70,
+              "a frame piece holds at most 70 bytes");
+static_assert(DrawnColumns(kPieceA) == 16 && DrawnColumns(kPieceB) == 18 &&
+                  DrawnColumns(kPieceC) == 16,
+              "the frame pieces cover 16, 18 and 16 columns");
 
 // The result is a view into one run of 80 bytes that lives as long as the program, so it may be
 // kept. A length over 80 gives just 80.
